The explorer's paste tests only ever say Yes when asked whether to overwrite a table, and they keep no trace that the question came up. Declining is the answer that protects a user's existing data, yet no paste here exercises it.

Please cover pastes where the user answers No. The table already in the folder must keep its files and must not be reported as a failure, while a new table that cannot be copied is still reported. A later paste of the same table must ask again. Existing tests should keep answering Yes.

BoxAnswers is the part of these tests that plays the user. Its timer looks at the active modal widget, and for an ExtMessageDialog it walks the buttons and clicks Yes as soon as it finds one. A test therefore has no means of choosing No, and the path a careful user takes is never run.

There is a second gap in the same loop. The return at the Yes button comes before the push into told, so a question leaves no record at all. A test whose told list matches cannot show whether the overwrite question appeared once, twice or not at all. For a declined paste that matters, because an unchanged folder could also mean that nothing was attempted.

I give BoxAnswers a constructor argument with two values, defaulting to Yes, so every plain `BoxAnswers answers;` behaves as it does now. An enum is safer than passing the button's text. A misspelled text would match no button, and the modal dialog would then stay open and hang the test. The text comparison stays in one place, where the enum is turned into the wanted name.

Inside the loop I remember the button with the wanted name instead of clicking it at once. If there is one after the loop, the box was a question: its text goes into a new asked list and the button is clicked. Otherwise the box is handled as today, with its text in told and a click on OK. Keeping the two lists apart leaves the existing comparisons of told intact, since a question's text never enters that list.

Take a dialog with the buttons Yes and No. Today it always gets Yes, and told stays empty. With the new argument set to No, asked holds one text, the No button is clicked and told still stays empty. A dialog with only an OK button gives the same result either way: its text lands in told and OK is clicked. The extended box can also carry "Yes to All" and "No to All", but the comparison is on the whole name, so neither is mistaken for the plain answer.

The first new case pastes two tables. INTRA holds the two records of one day that a daily file cannot keep, and the first test already expects the reason for that. The other table shares its name with one in the folder and gets a single record, the date 43467 with the values 1 to 5. I choose an ordinary daily record on purpose: if the No were ignored, the paste would either change the folder's files or report a reason. Both would break the checks, so the case does not pass by accident.

That case expects exactly one question, only INTRA's message in told, no INTRA table left behind and the folder's bytes equal to those read before. It first asserts that the other table really exists in the folder, through NumColumns not being -1, the value for an unknown table. Without that precondition, a change in the sample data would show up as a puzzling count of questions. I leave the question's wording unchecked, because nothing in these tests fixes it, and the count is enough to show that it was asked.

The second case covers the answer's lifetime. It pastes the two-record table over the existing one and declines, then pastes again with Yes. The first paste should ask once and tell nothing. The second should ask once more and tell that the destination cannot hold every date of the source. If a No were remembered, the second paste would have no question and no message. The clipboard should still hold the source tables for the second paste, because nothing in the test copies anything in between. The declined answers live in their own block, so their timer is gone before the accepting ones start and two objects never compete for one box.

The two-record block is local to the first test today, and both new cases need it. I move it beside kInf as a shared constant instead of repeating twelve numbers. With six columns listed, those twelve values make two rows, dated 40000.25 and 40000.6458333333, both on day 40000. The first test passes the same values to the same two tables, so what it checks does not change. Source takes its block by value, so a const vector can be handed to it safely.

I do not add a check that a paste answered Yes replaces the table successfully. That would rest on how the destination stores its columns, which these tests do not establish, and it is a separate question from declining. The comment above BoxAnswers says that it answers Yes wherever it can, which would no longer be true, so it has to describe the choice and both lists.

@@ -38,6 +38,9 @@
 constexpr const char* kMetaStock = "MetaStock";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Two records of one day (06:00 and 15:30), Date and then Open to Volume: no daily file holds both.
+const std::vector<double> kIntraday = {40000.25, 40000.6458333333, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> Files(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -48,12 +51,15 @@
   return files;
 }
 
-// While it lives, answers each message box as it comes up: Yes where there is one (the question
-// whether to overwrite), else OK; keeps the texts of the boxes that are not questions.
+// While it lives, answers each message box as it comes up: the question whether to overwrite with
+// Yes or No as the test chose, any other with OK; keeps the texts of the questions and of the
+// other boxes apart.
 class BoxAnswers {
  public:
-  BoxAnswers() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  enum class Overwrite { Yes, No };
+  explicit BoxAnswers(Overwrite overwrite = Overwrite::Yes) {
+    const QString wanted = overwrite == Overwrite::Yes ? "Yes" : "No";
+    QObject::connect(&timer_, &QTimer::timeout, [this, wanted] {
       QWidget* box = QApplication::activeModalWidget();
       if (auto* message = qobject_cast<QMessageBox*>(box)) {
         told.push_back(message->text().toStdString());
@@ -62,10 +68,15 @@
         QString text;
         for (QLabel* label : ext->findChildren<QLabel*>()) text += label->text();
         QPushButton* ok = nullptr;
+        QPushButton* answer = nullptr;
         for (QPushButton* button : ext->Buttons()) {
           const QString name = button->text().remove('&');
-          if (name == "Yes") return button->click();
+          if (name == wanted) answer = button;
           if (name == "OK") ok = button;
+        }
+        if (answer) {
+          asked.push_back(text.toStdString());
+          return answer->click();
         }
         told.push_back(text.toStdString());
         if (ok) ok->click();
@@ -73,7 +84,8 @@
     });
     timer_.start(20);
   }
-  std::vector<std::string> told;
+  std::vector<std::string> asked;  // the questions
+  std::vector<std::string> told;   // the other boxes
 
  private:
   QTimer timer_;
@@ -142,9 +154,8 @@
 TEST_F(ExplorerTransfersTest, PastesThatMetaStockCannotHoldAreToldAndChangeNothing) {
   Source("CONTOSO", "Date,Open,High,Low,Close,Volume,Extra", {43467, 1, 2, 3, 4, 5, 6});
   Source("FABRIKAM", "Date,Open,High,Low,Close,Volume", {43467, 1, 2, 3, 1e39, 5});
-  const std::vector<double> intraday = {40000.25, 40000.6458333333, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-  Source("INTRA", "Date,Open,High,Low,Close,Volume", intraday);
-  Source("NORTHWIND TRADERS", "Date,Open,High,Low,Close,Volume", intraday);
+  Source("INTRA", "Date,Open,High,Low,Close,Volume", kIntraday);
+  Source("NORTHWIND TRADERS", "Date,Open,High,Low,Close,Volume", kIntraday);
   const auto before = Files(quotes_);
   CopyAllSourceTables();
   BoxAnswers answers;
@@ -158,6 +169,42 @@
                 "Cannot copy table \"NORTHWIND TRADERS\": the destination cannot hold every date of the source as a "
                 "record of its own"}));
   EXPECT_EQ(NumColumns(kMetaStock, quotes_.c_str(), "INTRA"), -1) << "the table made for the copy went again";
+  EXPECT_EQ(Files(quotes_), before);
+}
+
+// Edit > Paste with "Overwrite it? No": the table that is there keeps its files and is not told as
+// a failure, while a new table that cannot be copied still is.
+TEST_F(ExplorerTransfersTest, PasteDeclinedToOverwriteKeepsTheTableAndTellsOnlyFailures) {
+  Source("INTRA", "Date,Open,High,Low,Close,Volume", kIntraday);
+  Source("NORTHWIND TRADERS", "Date,Open,High,Low,Close,Volume", {43467, 1, 2, 3, 4, 5});
+  ASSERT_NE(NumColumns(kMetaStock, quotes_.c_str(), "NORTHWIND TRADERS"), -1) << "the folder has the table";
+  const auto before = Files(quotes_);
+  CopyAllSourceTables();
+  BoxAnswers answers(BoxAnswers::Overwrite::No);
+  Press(kMetaStock, quotes_, Qt::Key_V);
+  EXPECT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(answers.told, std::vector<std::string>{"Cannot copy table \"INTRA\": the destination cannot hold every "
+                                                   "date of the source as a record of its own"});
+  EXPECT_EQ(NumColumns(kMetaStock, quotes_.c_str(), "INTRA"), -1);
+  EXPECT_EQ(Files(quotes_), before);
+}
+
+// The answer No counts for its own paste: the next paste asks again, and Yes then tries the copy.
+TEST_F(ExplorerTransfersTest, PasteAfterADeclinedOneAsksAgain) {
+  Source("NORTHWIND TRADERS", "Date,Open,High,Low,Close,Volume", kIntraday);
+  const auto before = Files(quotes_);
+  CopyAllSourceTables();
+  {
+    BoxAnswers declined(BoxAnswers::Overwrite::No);
+    Press(kMetaStock, quotes_, Qt::Key_V);
+    EXPECT_EQ(declined.asked.size(), 1u);
+    EXPECT_EQ(declined.told, std::vector<std::string>{});
+  }
+  BoxAnswers accepted;
+  Press(kMetaStock, quotes_, Qt::Key_V);
+  EXPECT_EQ(accepted.asked.size(), 1u);
+  EXPECT_EQ(accepted.told, std::vector<std::string>{"Cannot copy table \"NORTHWIND TRADERS\": the destination cannot "
+                                                    "hold every date of the source as a record of its own"});
   EXPECT_EQ(Files(quotes_), before);
 }
 
